When the sign-in part of the hosted configuration is rejected, validate() gives the same general sentence whether the client id, resource, audience, scope or redirect URI is at fault. Whoever has to correct the settings must compare the fields by hand. The log should name the field that failed and what is wrong with it, without printing configured values. The error that callers receive must stay the same.

The sign-in half of validate() has two throws, and both use oauthClientMessage. The first stands behind six conditions joined with ||: four empty-field tests and two string comparisons. The second covers a redirect URI that does not parse or has another scheme, host or path. Once the exception leaves the function, nothing records which condition was true. The sentence is suitable for a user, but it does not help a developer who has a saved configuration with one wrong field.

I want the extra detail in the log and not in the exception. BridgeError::invalidConfiguration takes only the message, and two BridgeErrors compare equal only when their payload texts match, so a different sentence would be a visible change for callers. A small helper that logs the problem and then throws the existing error keeps the two outputs together, and marking it [[noreturn]] makes its role clear. I split the six conditions into separate if statements in their present order. The alternative is to keep the combined condition and work out the culprit inside its body, but that would state every rule twice, and the two versions could drift apart.

Take a configuration that is valid except that marquenScope is "". At present it throws the general sentence and logs nothing. Afterwards it throws the same sentence, and the log reads "Hosted sign-in configuration rejected: marquenScope is empty." For a second case, let marquenResource and marquenAudience both be the control-plane text with an extra "/" at the end. The audience comparison passes, the comparison with controlPlaneURL.text() fails, and today the result is again only the general sentence. With the change, the log says that marquenResource differs from the text of controlPlaneURL. That mismatch is easy to overlook by eye, because the comparison is exact.

The log text names fields and never their contents. A URL text can carry a user name and password, and a pasted setting may hold something that does not belong in a log. I use qInfo and not qWarning because the exception already reports the failure, and a run that treats warnings as fatal should not abort on an error the caller can handle. The sign-in and bridge clients call validate() before their requests, so a configuration that stays wrong logs one line per attempt. I accept that, since suppressing repeats would need state in a const check. The redirect test keeps its single condition: all of its cases concern marquenRedirectURI, so one text is enough to point at the field.

Tests should break one field at a time and expect the matching info message together with the unchanged exception. One case should have several wrong fields, for example an empty client id and an empty scope, and expect only the client id to be logged, because the first failure still ends the check. A valid configuration should pass without logging a rejection.

@@ -56,6 +56,15 @@
 {
     return (url.scheme() && url.scheme()->toLower() == QLatin1String("https")) ||
            isLoopbackHttp(url);
+}
+
+// Every sign-in failure gives the caller the same sentence, so the log says which field is at
+// fault. `problem` names the field but never its value: a URL text can hold a password.
+[[noreturn]] void rejectSignInSetting(const char* problem)
+{
+    // Not a warning: the exception already reports the failure, this only adds the detail.
+    qInfo("Hosted sign-in configuration rejected: %s.", problem);
+    throw BridgeError::invalidConfiguration(oauthClientMessage);
 }
 
 QString withoutTrailingSlash(QString path)
@@ -197,10 +206,23 @@
     }
     // Resource, audience and the control-plane URL text must be one and the same string, compared
     // exactly with no normalisation here; an empty client id or scope also fails.
-    if (marquenClientID.isEmpty() || marquenResource.isEmpty() || marquenAudience.isEmpty() ||
-        marquenScope.isEmpty() || marquenAudience != marquenResource ||
-        controlPlaneURL.text() != marquenResource) {
-        throw BridgeError::invalidConfiguration(oauthClientMessage);
+    if (marquenClientID.isEmpty()) {
+        rejectSignInSetting("marquenClientID is empty");
+    }
+    if (marquenResource.isEmpty()) {
+        rejectSignInSetting("marquenResource is empty");
+    }
+    if (marquenAudience.isEmpty()) {
+        rejectSignInSetting("marquenAudience is empty");
+    }
+    if (marquenScope.isEmpty()) {
+        rejectSignInSetting("marquenScope is empty");
+    }
+    if (marquenAudience != marquenResource) {
+        rejectSignInSetting("marquenAudience differs from marquenResource");
+    }
+    if (controlPlaneURL.text() != marquenResource) {
+        rejectSignInSetting("marquenResource differs from the text of controlPlaneURL");
     }
     const auto redirect = Url::parse(marquenRedirectURI);
     // Only scheme, host and path are checked; redirectURI passes with scheme
@@ -208,7 +230,7 @@
     if (!redirect || redirect->scheme() != QStringLiteral("com.brimfold.varrow") ||
         redirect->host() != QStringLiteral("oauth") ||
         redirect->path() != QLatin1String("/callback")) {
-        throw BridgeError::invalidConfiguration(oauthClientMessage);
+        rejectSignInSetting("marquenRedirectURI is not the expected callback URI");
     }
 }
 
